The wizard can't be worked from the keyboard alone. On the language page no key chooses a language, and on later pages the panel's second button, the one Enter leaves alone, has no key at all. Please let a player choose a language by typing its button's number in page order, or the first letter of its caption when no other language button shares it. The Left arrow should fire the second button where that button goes to another page or skips the quick-start clean-up. It must never delete files or exit, and the folder page should treat keys as it does today.

The keyboard part of run_frame knows three uses for a key. Escape sets done, Enter fires the button in SLOT_ENTER_BUTTON on pages where enter_honoured says so, and on PAGE_ENTER_FOLDER other keys go to the folder box. A key that matches none of these is read and dropped. A screen reader can press any button through take_activated_control, but somebody who simply has no working mouse gets no such help.

The language page is where this hurts first, because it is the page the wizard starts on. Its buttons sit one per slot from SLOT_FIRST_LANGUAGE, so SLOT_ENTER_BUTTON, slot 4, would be just another language there, and enter_honoured probably refuses that page for this reason. Later pages have the smaller gap that SLOT_OTHER_BUTTON answers only to a click or a screen reader. Both gaps belong in the key handling of this frame, since the mechanism for firing a button without a click already exists here.

That mechanism is the activate flag. The screen reader branch sets it after checking the slot range, the null pointer and fires_when_pressed, and the same frame then polls the widgets. I want the new keys to go through exactly the same checks, so I move them into press_button and let the screen reader branch call it too. take_activated_control gives -1 when nothing was pressed, and press_button ignores a negative slot, so that branch behaves as before. It also means a lookup that finds no language can return -1 without a special case at the call.

The alternative would be to set language and call go_to straight from the key branch. That would duplicate what ACT_LANGUAGE does when its widget fires, including the new window title and the search for the installation, and the two paths could drift apart. Marking the widget keeps a single path for a choice, however it is made. I leave the Enter branch as it stands, because it sets activate without asking fires_when_pressed and nothing here calls for changing that.

For the language keys I count the buttons with action ACT_LANGUAGE in slot order instead of computing a slot from the digit. messages.h lets a language be switched off, in which case it gets no button, and I would have to check whether the layout then leaves a hole or closes up. Counting gives the right answer either way: "1" is always the first language button there is. The check on the action also keeps a digit from reaching anything else that might occupy a slot.

The digits are not announced on the page, so a letter is the more natural guess, and I accept the first letter of a caption as well. Two languages can easily share an initial, and picking the first of them silently would be worse than doing nothing, so a shared letter selects no button and the number remains the way to choose. Only ASCII letters count, without regard to case. Any other character maps to 0, which never matches, so an empty caption cannot be chosen by accident.

Take a language page with one button, captioned "English", in slot 1. Under the present lines, typing "1" gives typed the value 49, and the page is neither one where the key is Enter nor the folder page, so no flag is set and the page stays. Under the new lines number is 1, the first language button brings count to 1, language_slot returns 1 and that widget's activate becomes true. Typing "e" gives number 53, which no count reaches, but the letter matches the caption and the result is again slot 1.

Now suppose a second button captioned "Español" stands in slot 2. "2" returns slot 2, while "e" matches twice, which puts by_letter back to -1, and press_button does nothing. "0" makes number 0, and since count is already 1 at the first button, it never matches. "9" runs past the last button and ends at -1 as well.

The Left arrow needs more care, because the second button does not mean the same thing everywhere. I allow it only for ACT_GOTO and ACT_SKIP_QUICKSTART, both of which lead to another page. ACT_DELETE_QUICKSTART and ACT_EXIT stay out: an arrow key is too easy to hit for something that removes files or ends the program. A list of allowed actions is also safer than a list of forbidden ones if another action is ever introduced.

The order of the branches matters too. The folder page comes before both new ones, so a digit or a letter there is still text for the box, and Left there still causes only the redraw it causes now. Somebody pressing Left in a text box expects to correct the text, not to leave the page. The language page comes before the Left branch, because slot 3 holds a language there and the arrow must not be tested against it.

Tests should pin down the choice by number and by letter in both cases, a shared initial, "0", and a number beyond the last button. For Left they should cover a button with ACT_GOTO, one with ACT_SKIP_QUICKSTART, one with ACT_DELETE_QUICKSTART that must stay untouched, and a disabled one. One more case should type "1" and press Left on the folder page and find that the page stays, and another should confirm that a screen reader press still fires its button. The comment at the top of the file should list the keys, since nothing on the page mentions them.

@@ -1,4 +1,9 @@
 // One frame of the wizard: keys, the installation step, widget clicks.
+//
+// The keys, besides typing in the folder box: Escape ends the program, Enter
+// fires the page's Enter button, a number or an initial chooses a language on
+// the language page, and the Left arrow fires the panel's other button where
+// that one only leads to another page.
 #include <cstring>
 
 #include "frame/input.h"
@@ -9,15 +14,58 @@
 #include "wizard/shown_path.h"
 #include "wizard/updater.h"
 
+namespace {
+
+// Fires the button in a slot as a click would: the frame's widget loop takes
+// it from there. A slot out of range, an empty one and a disabled button do
+// nothing.
+void press_button(UPDATER& updater, int slot) {
+    if (slot < 0 || slot >= WIDGET_SLOTS) return;
+    WIDGET* widget = updater.widgets[slot].get();
+    if (widget != nullptr && fires_when_pressed(*widget)) widget->activate = true;
+}
+
+// An ASCII letter in lower case; 0 for any other character.
+int letter_of(uint8_t character) {
+    if (character >= 'A' && character <= 'Z') return character - 'A' + 'a';
+    return character >= 'a' && character <= 'z' ? character : 0;
+}
+
+// The slot of the language button a typed character names: "1" is the first
+// one on the page, and a letter is the one whose caption starts with it. -1
+// when there is none, or when several captions start with that letter.
+int language_slot(const UPDATER& updater, uint8_t typed) {
+    const int number = typed - '0';
+    const int letter = letter_of(typed);
+    int count = 0;
+    int matches = 0;
+    int by_letter = -1;
+    for (int slot = SLOT_FIRST_LANGUAGE; slot < WIDGET_SLOTS; ++slot) {
+        const WIDGET* widget = updater.widgets[slot].get();
+        if (widget == nullptr || widget->action != ACT_LANGUAGE) continue;
+        if (++count == number) return slot;
+        if (letter != 0 && letter_of(static_cast<uint8_t>(widget->text[0])) == letter)
+            by_letter = ++matches == 1 ? slot : -1;
+    }
+    return by_letter;
+}
+
+// Whether the panel's other button only leads to another page: an arrow key
+// must neither delete files nor end the program.
+bool other_button_changes_page(const UPDATER& updater) {
+    const WIDGET* other = updater.widgets[SLOT_OTHER_BUTTON].get();
+    return other != nullptr &&
+           (other->action == ACT_GOTO || other->action == ACT_SKIP_QUICKSTART);
+}
+
+}  // namespace
+
 bool UPDATER::run_frame() {
     if (!graphics_ready()) return false;
 
     // A button a screen reader pressed fires in this frame, as a click
     // would; a disabled one, or a slot the page has since changed, does nothing.
-    const int pressed = take_activated_control();
-    if (pressed >= 0 && pressed < WIDGET_SLOTS && widgets[pressed] != nullptr &&
-        fires_when_pressed(*widgets[pressed]))
-        widgets[pressed]->activate = true;
+    press_button(*this, take_activated_control());
 
     if (keyboard != nullptr) {
         uint8_t typed = 0;
@@ -25,6 +73,8 @@
         if (keyboard->read(typed, virtual_key)) {
             const int key = KEYBOARD::translate_key(virtual_key);
             if (key == KEY_ESCAPE) done = true;
+            // The folder page comes before the keys that name a button: there
+            // digits, letters and the arrow belong to the box.
             if (enter_honoured(page) && key == KEY_ENTER && widgets[SLOT_ENTER_BUTTON] != nullptr) {
                 widgets[SLOT_ENTER_BUTTON]->activate = true;
             } else if (page == PAGE_ENTER_FOLDER) {
@@ -41,6 +91,10 @@
                         install_folder[length] = '\0';
                 }
                 redraw_screen();
+            } else if (page == PAGE_LANGUAGE) {
+                press_button(*this, language_slot(*this, typed));
+            } else if (key == KEY_LEFT && other_button_changes_page(*this)) {
+                press_button(*this, SLOT_OTHER_BUTTON);
             }
         }
     }
